A form hosted inside another form does not take a proper part in the host's DPI change. Its controls are scaled with the host, but its PixelsPerInch and TextHeight keep their old values. It is scaled even when its own Scaled is off, and CurrentDpi can still answer with the DPI it had as a window of its own. When the host follows its window to another DPI, hosted forms that scaled with it should report the matching PixelsPerInch and TextHeight. A hosted form with Scaled off should keep its pixels whenever its host scales its children. CurrentDpi of a hosted form should come from its parent.

A form can have a parent like any other control, and then the window system sends it no WM_DPICHANGED of its own, because that message goes to top-level windows. Everything it learns about a new DPI comes through its host. In the present code the host passes on only the scaling and the DpiChanged call: TWinControl::ScaleControls calls ChangeScale on every child whose FScaleWithDpi is set. The form-level state of a hosted form is left out of that step.

The first consequence is a stale record. At the end of its rescaling the host calls SetLayoutDpi(NewDpi) for itself, and nothing there reaches the forms inside it. Take a host going from 96 to 144 with a hosted form at PixelsPerInch 96 and TextHeight 16. The hosted controls grow by 144/96, yet the form still reports 96 and 16. PixelsPerInch is documented as the DPI the layout is at, and a form rescales from it, so a form later taken out of its host would probably be scaled a second time at its next change. With the new code it reports 144 and 24.

The second consequence concerns Scaled. The property promises that, when it is false, the layout keeps its stored pixels on every display and through DPI changes. ScaleControls looks only at FScaleWithDpi, so a hosted form with Scaled off is scaled anyway: at left 0 and width 40, not aligned, it becomes 60 wide in the same move. I want it to stay at 40, with its contents untouched. I put the question in one predicate, FollowsDpi, because the scaling and the recording must agree about which controls moved.

The check belongs in the parent's loop and not in the form's own ChangeScale. An explicit ScaleBy on the hosted form is a direct request by the caller and should go on working as it does now; only scaling that arrives from the host is subject to Scaled. The difference therefore also shows when a host scales its children for another reason, such as ScaleBy on the host or the scaling of a stored layout. That is the same reach FScaleWithDpi already has in this loop, and it fits the words "on every display". A font taken from the parent still follows the parent.

For the record I considered giving each hosted form NewDpi outright. That would be wrong for a form whose layout was at a different DPI from its host's, since its controls were multiplied by the host's ratio and not brought to NewDpi. A form at 96 inside a host going from 120 to 144 is scaled by 144/120, so its layout is at about 115, not 144. Scaling PixelsPerInch and TextHeight by the same M and D keeps the record true to the pixels. Doing this inside ChangeScale would be simpler, but then a plain zoom through ScaleBy would look like a DPI change.

The order in ChangeDpi matters. ScaleHostedLayouts needs the host's old FPixelsPerInch as its divisor, so it has to run before SetLayoutDpi overwrites that field. It also has to run before NotifyDpiChanged, so that a DpiChanged override in a hosted form already reads the new values. The walk goes through panels and through nested hosted forms, and it stops at any control that does not follow the DPI, because nothing below it was scaled.

CurrentDpi returns FWindowDpi whenever it is non-zero, even with a parent. A form that was a top-level window at 96 and now sits in a host at 144 answers 96 if the field still holds that value. Whether destroying the window clears the field still has to be checked, but the answer should not depend on it: with FParent set, the inherited CurrentDpi asks the parent. A top-level form gets the same answer as before.

Tests should pin down the move from 96 to 144 and back, with a hosted form directly in the host and another inside a panel, checking PixelsPerInch and TextHeight both times. A hosted form with Scaled off should keep its bounds, its children's bounds and its PixelsPerInch. One more case should confirm that ScaleBy called directly on such a form still scales it.

@@ -61,10 +61,24 @@
     TControl::ChangeScale(M, D);
 }
 
+namespace {
+
+// Whether a child control scales when its parent does. A form hosted in another control also
+// has its own say: with Scaled off its layout keeps its pixels, as it does in a top-level form.
+bool FollowsDpi(const TControl* control)
+{
+    if (!control->ScaleWithDpi())
+        return false;
+    const auto* form = dynamic_cast<const TCustomForm*>(control);
+    return !form || form->Scaled();
+}
+
+}  // namespace
+
 void TWinControl::ScaleControls(int M, int D)
 {
     for (TControl* c : std::vector<TControl*>(FControls))
-        if (c->FScaleWithDpi)
+        if (FollowsDpi(c))
             TDeferredErrors::Run([&] { c->ChangeScale(M, D); });
 }
 
@@ -84,6 +98,23 @@
 
 namespace {
 
+// The forms hosted inside parent were scaled with it: the DPI and the text height recorded for
+// their layouts move by the same ratio. What did not follow the DPI keeps its record.
+void ScaleHostedLayouts(TWinControl* parent, int M, int D)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (!FollowsDpi(control))
+            continue;
+        if (auto* form = dynamic_cast<TCustomForm*>(control)) {
+            form->SetTextHeight(ScaleValue(form->TextHeight(), M, D));
+            form->SetPixelsPerInch(ScaleValue(form->PixelsPerInch(), M, D));
+        }
+        if (auto* inner = dynamic_cast<TWinControl*>(control))
+            ScaleHostedLayouts(inner, M, D);
+    }
+}
+
 void NotifyDpiChanged(TControl* control, int oldDpi, int newDpi)
 {
     TDeferredErrors::Run([&] { control->DpiChanged(oldDpi, newDpi); });
@@ -131,7 +162,9 @@
 
 int TCustomForm::CurrentDpi() const
 {
-    return FWindowDpi ? FWindowDpi : TScrollingWinControl::CurrentDpi();
+    // A hosted form gets no WM_DPICHANGED: what it was told as a top-level window no longer
+    // counts, its parent knows.
+    return FWindowDpi && !FParent ? FWindowDpi : TScrollingWinControl::CurrentDpi();
 }
 
 void TCustomForm::WMDpiChanged(TMessage& Message)
@@ -175,6 +208,7 @@
             SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        ScaleHostedLayouts(this, NewDpi, FPixelsPerInch);  // needs the old DPI, so it goes first
         SetLayoutDpi(NewDpi);
     }
     NotifyDpiChanged(this, oldDpi, NewDpi);
